When a file is to be written into project folders that do not exist yet, opening the target folder makes the missing ones on the way. If that fails partway, for instance because a later folder cannot be made, the caller gets an error, but the empty folders made up to then stay in the project. The user is left with folders that belong to nothing. A failed attempt should take back the folders it made itself and leave alone those that were already there or have been filled meanwhile. Results and error codes should stay as they are.

With `create_missing` set, `open_folder_beneath` walks `relative` one component at a time. When `openat` reports `ENOENT`, it calls `mkdirat`, opens the new folder and continues from there. Each failure return closes `current` and hands back the error, but nothing remembers which folders this walk has made. That missing memory is the whole cause: at the point of failure, the code could not undo anything even if it wanted to.

Two inputs show it. Take a base without a folder `new`, and `relative` set to "new/../x". The first component gives `ENOENT`, `mkdirat` makes `new`, and the walk steps into it. The second component is "..", so the function returns `permission_denied`, and `new` stays on disk. For the second input, take "a/b/c" with none of the three present, and let `mkdirat` for `c` fail with `ENOSPC`. The caller receives `ENOSPC`, while `a` and `a/b` remain as empty folders.

This matters because the project code passes the create choice straight through when it resolves a write target, and it returns the error as soon as there is one. Nobody above this function knows which of the components existed before. The cleanup therefore belongs here, where the result of `mkdirat` tells exactly who made a folder.

One alternative is to check the whole of `relative` before making anything. That would catch the ".." case but not a full disk, a quota or a missing permission, because those appear only when `mkdirat` runs. Another is to remember the names and remove a joined path from `base` afterwards. That would resolve the intermediate names a second time, although this function otherwise takes each step from a folder it holds open. I prefer to keep the parent descriptor of each folder that was made and to call `unlinkat` relative to it.

So I add a small `MadeFolders` class that holds pairs of parent descriptor and name. Its destructor goes through them in reverse and calls `unlinkat` with `AT_REMOVEDIR`. The reverse order is necessary because `b` has to leave `a` before `a` is empty. A destructor suits a function with several failure returns, since every one of them then cleans up without its own code. On success the walk calls `keep()`, which clears the list and thereby closes the parent descriptors without removing anything.

To store parent descriptors, `Fd` has to be movable, and to give the final descriptor to `out` it needs a `release()`. At present it only closes and cannot be handed on, which is probably why the walk manages a plain `int` and repeats `::close(current)` at each exit. Once `current` and `next` are `Fd` objects, those calls are unnecessary. The comment above `Fd` promises a close on every return path, so it has to mention release as well.

The order inside one step needs care. `current` is still needed to open the new folder and to classify a failure, so it can move into the list only after both have happened. I therefore keep a `made_now` flag, compute the error first, then record the folder, and only then return or step forward. That also covers the case where `mkdirat` succeeds but the following `openat` fails, for example with `EMFILE`: the folder just made is recorded before the return and is removed again.

The flag is true only when `mkdirat` returns 0. With `EEXIST` somebody else made the folder between the two calls, so it is not ours to remove, and the walk opens it as it does today. A folder that we made but that has received content in the meantime is safe too, because `unlinkat` with `AT_REMOVEDIR` refuses a folder that is not empty. If a link has taken its place, the same call fails with `ENOTDIR`. I ignore the result of the removal on purpose, since the caller should hear why the walk failed and not how the cleanup went.

The error codes must not suffer from the cleanup. `last_error()` and `classify_failure` copy `errno` into the returned `std::error_code` before any destructor runs, so a failing `unlinkat` or `close` cannot overwrite it. Assigning the second `openat` result to `next` is harmless as well: the old value is negative, so the move assignment closes nothing, and `errno` still belongs to `openat` when `classify_failure` reads it.

Under the new code, "new/../x" still gives `permission_denied`, but `new` is gone afterwards. For "a/b/c" with `ENOSPC` at `c`, the list holds `a` with the duplicate of the base descriptor and `b` with the descriptor of `a`. The destructor removes `b`, then `a`, and the caller still receives `ENOSPC`. If `a` had existed beforehand, only `b` would be in the list and `a` would stay.

There are two costs. The walk holds one extra descriptor for each folder it makes until it ends, which is small for project paths of ordinary depth. In addition, another walk may have just opened a folder that we made and that is still empty. If ours then fails and removes it, the other walk gets an error at its next step. This needs two overlapping writes and a failure in one of them. Whether the callers already serialise such writes still has to be checked, but I accept the case, because the other walk reports its error normally.

A test should call the function with "new/../x" and creation allowed, expect `permission_denied`, and check that `new` does not exist. A second one can use "a/b/" followed by a 300-byte name, which common Linux file systems refuse with `ENAMETOOLONG`, and check that neither `a` nor `a/b` remains. The same call with `a` made beforehand must leave `a` in place. Finally, a successful "a/b/c" must leave all three folders there, with `out` open on the last. Without `create_missing`, `mkdirat` is never reached, so the list stays empty and nothing can be removed.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace corvane::platform {
 
@@ -18,7 +20,7 @@
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
-// Closes the descriptor on every return path.
+// Closes the descriptor on every return path, unless it was released.
 class Fd {
 public:
     explicit Fd(int fd) : fd_(fd) {}
@@ -27,7 +29,17 @@
     }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
+    Fd(Fd&& other) noexcept : fd_(other.release()) {}
+    Fd& operator=(Fd&& other) noexcept {
+        if (this != &other) {
+            if (fd_ >= 0) ::close(fd_);
+            fd_ = other.release();
+        }
+        return *this;
+    }
     int get() const { return fd_; }
+    // Gives the descriptor up: closing it is the caller's task from now on.
+    int release() noexcept { return std::exchange(fd_, -1); }
 
 private:
     int fd_;
@@ -116,6 +128,30 @@
 
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// The folders one walk has made, each with the folder it was made in held
+// open. Unless the walk keeps them, they are removed again.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        // Innermost first, since only an empty folder can be removed; one that
+        // something else has filled meanwhile stays.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+            (void)::unlinkat(it->parent.get(), it->name.c_str(), AT_REMOVEDIR);
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    void add(Fd parent, std::string name) { made_.push_back({std::move(parent), std::move(name)}); }
+    void keep() { made_.clear(); }
+
+private:
+    struct Made {
+        Fd parent;
+        std::string name;
+    };
+    std::vector<Made> made_;
+};
+
 // Opening a link with O_PATH | O_NOFOLLOW | O_DIRECTORY says "not a folder";
 // the callers need to know that it was a link.
 std::error_code classify_failure(int dirfd, const char* name) {
@@ -156,8 +192,10 @@
             return {errno, std::generic_category()};
         }
     }
-    int current = ::fcntl(base.fd_, F_DUPFD_CLOEXEC, 0);
-    if (current < 0) return {errno, std::generic_category()};
+    Fd current(::fcntl(base.fd_, F_DUPFD_CLOEXEC, 0));
+    if (current.get() < 0) return last_error();
+    // A walk that fails takes back the folders it made before the failure.
+    MadeFolders made;
     size_t start = 0;
     while (start < relative.size()) {
         size_t end = relative.find('/', start);
@@ -166,28 +204,25 @@
         start = end + 1;
         if (name.empty() || name == ".") continue;
         if (name == "..") {
-            ::close(current);
             return std::make_error_code(std::errc::permission_denied);
         }
-        int next = ::openat(current, name.c_str(), kFolderFlags);
-        if (next < 0 && errno == ENOENT && create_missing) {
-            if (::mkdirat(current, name.c_str(), 0777) != 0 && errno != EEXIST) {
-                const std::error_code e{errno, std::generic_category()};
-                ::close(current);
-                return e;
-            }
-            next = ::openat(current, name.c_str(), kFolderFlags);
-        }
-        if (next < 0) {
-            const std::error_code e = classify_failure(current, name.c_str());
-            ::close(current);
-            return e;
-        }
-        ::close(current);
-        current = next;
+        Fd next(::openat(current.get(), name.c_str(), kFolderFlags));
+        bool made_now = false;
+        if (next.get() < 0 && errno == ENOENT && create_missing) {
+            made_now = ::mkdirat(current.get(), name.c_str(), 0777) == 0;
+            if (!made_now && errno != EEXIST) return last_error();
+            next = Fd(::openat(current.get(), name.c_str(), kFolderFlags));
+        }
+        std::error_code failure;
+        if (next.get() < 0) failure = classify_failure(current.get(), name.c_str());
+        // Noted even when it could not be opened, so that it is removed again.
+        if (made_now) made.add(std::move(current), name);
+        if (failure) return failure;
+        current = std::move(next);
     }
     out = OpenFolder();
-    out.fd_ = current;
+    out.fd_ = current.release();
+    made.keep();
     return {};
 }
 
